The stand-in platform tests can pass although a run ended badly. The test that goes through several batch commands ignores how each run ended and does not say which one failed, and the exit code checks do not rule out a crash. Such runs must fail the tests.

In the loop over `cases`, each run is started, `waitForFinished(15000)` must return true, and then the content of the file named by `c.file` is compared. `waitForFinished` only says that the process has ended, and it returns true after a crash or a non-zero exit as well. The two other places do compare `p.exitCode()`, with 0 and with 3, but they never look at `p.exitStatus()`. Qt defines the exit code as meaningful only when the status is `QProcess::NormalExit`.

Take the case that writes `a.dt`. If the stand-in wrote the right text and then exited with 5, or crashed while shutting down, the present loop body would find the expected content and accept the run. With the new checks, exit code 5 fails the comparison with 0, and a crash fails the comparison with `NormalExit`. A healthy run ends normally with 0 and passes as before. In the test that sets the exit code to 3, a crash that happened to yield the number 3 satisfies the present `exitCode` comparison, whereas the status check rejects it.

I put the checks directly after the wait, next to the exit codes they qualify. Relying on the result file instead would not be enough: the program writes it itself, so it cannot show what happens afterwards. A shared helper would save few lines and would hide which expectation belongs to which test. In the loop I use `EXPECT_EQ`, so the file comparison still runs and shows whether the output is wrong too.

The loop also needs to identify its case, because an exit code mismatch alone looks the same for every entry. `SCOPED_TRACE(c.file)` adds the output file name to any failure inside the body, and the names `a.dt`, `a.cf` and `t.txt` are distinct. When the wait itself fails, `p.errorString()` helps to tell a program that did not start from one that ran out of time. The existing expectations about content and codes stay as they are.

@@ -22,6 +22,8 @@
     p.start(exe, {"DESIGNER", "/F/srv/base", "/DumpIB", sandbox.path("base.dt"), "/Out",
                   sandbox.path("out.txt"), "/DumpResult", sandbox.path("result.txt")});
     ASSERT_TRUE(p.waitForFinished(15000));
+    // The exit code means something only after a normal exit, not after a crash.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     const QVector<FakeRun> runs = fake.runs();
     ASSERT_EQ(runs.size(), 1);
@@ -60,9 +62,15 @@
          "Тестирование и исправление информационной базы завершено\r\n"},
     };
     for (const auto& c : cases) {
+        // Every case writes a file of its own, so the file name tells which one failed.
+        SCOPED_TRACE(c.file);
         QProcess p;
         p.start(exe, c.args);
-        ASSERT_TRUE(p.waitForFinished(15000));
+        ASSERT_TRUE(p.waitForFinished(15000)) << qPrintable(p.errorString());
+        // waitForFinished() is true for a crashed or failed run as well, and such a run may
+        // already have written the right file, so the way it ended is checked separately.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
         // The file content names the infobase that was addressed: "/F/srv/Бух" comes back as
         // "/srv/Бух" without its key, while a connection string comes back whole.
         EXPECT_EQ(QString::fromUtf8(sandbox.readFile(c.file)), QString::fromUtf8(c.text));
@@ -82,6 +90,8 @@
     p.start(exe,
             {"DESIGNER", "/DumpCfg", sandbox.path("c.cf"), "/DumpResult", sandbox.path("r.txt")});
     ASSERT_TRUE(p.waitForFinished(15000));
+    // The code has to come from a normal exit; a crash could yield the same number by chance.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 3);
     EXPECT_EQ(sandbox.readFile("r.txt"), "3");
     // A run told to fail still reports its code through /DumpResult but leaves no dump, so callers
